Loading a country's matches waits for its sources one after another: the listings page, then today's events, then tomorrow's. A slow listings page delays even the first events request, and a midnight passing during today's request makes the load skip a day. We want today's and tomorrow's events asked for together, counted from one moment, and already under way when the listings page is slow, even at the price of requests that prove unneeded. Those should end with the load. Combining the days should not burden the main thread. Results, their order and the reported failure stay the same.

`loadMatches` is strictly sequential today. It awaits `fetchListings`, and only if that gives nothing does it enter a loop over `offset` 0 and 1, which awaits `fetchEvents` for one day before it creates the task for the next. None of these waits depends on the data of the one before it. The listings answer only decides whether the events are needed at all, and today's answer has no influence on what is asked for tomorrow.

The costs therefore add up. Suppose the listings page takes 2 seconds and holds no match, today's events take 3 seconds and tomorrow's take 4. The present loop finishes after about 9 seconds. If both days are requested together once the listings page is done, the load finishes after about 6 seconds, because the longer of the two event requests covers the shorter one.

A slow listings page is the worse case. `SportsService` gives a request 25000 ms without traffic and 60000 ms in total by default. A listings page that never sends a byte blocks the load for 25 seconds before the first events request even leaves, and one that trickles blocks it for up to 60 seconds. With each of the three requests bounded by `total`, the transfers alone can take about three minutes.

There is also a correctness problem in the loop. It calls `service.now()` afresh for each `offset`. Take a clock at 23:59:50 UTC on 2024-05-10 and a request for today that takes 15 seconds. Offset 0 gives 2024-05-10, but offset 1 is computed at 00:00:05 on the next day and gives 2024-05-12, so 2024-05-11 is never requested. If I read the clock once and derive both days from that moment, the same input gives 2024-05-10 and 2024-05-11.

Starting the two days together needs little machinery. A `QCoro::Task` starts running when it is created and suspends at its first real wait, so calling `fetchEvents`-style coroutines twice before awaiting either one sends both requests. I keep the tasks in a `std::vector` and await them in day order. Awaiting in order matters: the failure to report is the first one in the sequence listings, today, tomorrow, and that must not depend on which answer happens to arrive first.

For the slow listings page I considered sending all three requests at once. That would be the fastest, but it would cost the service two extra requests on every load, including the ordinary one where the listings page answers promptly with matches. A head start is the better balance. The listings page is requested alone, and the events follow only if it has given no matches or has not finished within a fifth of `service.idle`. With the default of 25000 ms that is 5 seconds. Deriving the wait from `idle` rather than fixing it also lets a test shorten it together with the other waits.

The head start needs no race between awaitables. A single-shot `QTimer` local to `loadMatches` calls the lambda that creates the day tasks, and the coroutine simply awaits the listings as before. Afterwards it stops the timer. If the listings gave nothing, it calls the same lambda, which returns at once when the tasks already exist. A stalled listings page still has to fail before the load may fall back, since its matches take precedence, but by 25 seconds the events have had 20 seconds to arrive. The transfers of a whole load are then bounded by roughly 65 seconds instead of 180.

Early requests can turn out to be unnecessary: the listings page may yield matches after 7 seconds, with the events still in flight. Dropping a running QCoro task does not stop its coroutine, so the transfers would go on for up to `total` and their answers would then be parsed for nobody. I want them aborted when the load ends. `SportsService` and the function signatures are declared in the header, so the extra argument belongs to file-local coroutines, `requestAnswer` and `requestEvents`. `sportsGet` and `fetchEvents` become thin forwarders to them that pass `nullptr`, so their callers get what they get today.

The argument is a plain `QObject` that lives in the frame of `loadMatches`. Its `destroyed` signal is connected to `QNetworkReply::abort`. The connection has to be queued, because `abort` emits `finished`, and a direct call would resume the awaiting coroutine from inside the destructor of that object, while the locals of `loadMatches` are still being torn down. Delivered later from the event loop, the abort produces an ordinary failed answer, and the abandoned coroutine ends by itself. For a reply that has already finished, `abort` has nothing left to do. The raw pointer is safe because both coroutines use it only before their first suspension.

The merge itself is worth moving too. At present `matchesCountry`, the building of the lower-cased key and the hash lookups run in `loadMatches` after each await, hence on the main thread, while `fetchEvents` already parses on the worker pool. The default body bound is 8 MiB, so a day's answer may hold a great many events. `sportsdata.h` states that its functions can be called from any thread, so `mergeDays` can run through `QtConcurrent::run` just like the reading does.

The merge rules must carry over exactly. The key stays the lower-cased `home|away|time`, and a later event replaces the earlier one at its position. For example, if today holds "A|B|20:00" followed by "C|D|21:00" and tomorrow holds "a|b|20:00", the result has tomorrow's A against B first and C against D second, both under the present loop and in `mergeDays`. A day that fails is simply absent from the input, and its failure still counts only when the merged list is empty.

The price is mostly memory and some traffic. Two days' answers can now be held at the same time, and for a slow listings page a third body can overlap with them, each limited by `maxBodyBytes`. That seems acceptable for a desktop client. The hub view model calls `loadMatches` with the country, the sport and its service, and that call keeps compiling and keeps its result type.

Tests should pin the observable points with a local server. With an empty listings page and delayed event answers, both day requests should arrive before either one is answered. With a short `idle` and a stalled listings page, the events should be requested before the listings request fails, and the load should still return the merged events. With a clock that crosses midnight after its first reading for the days, the two requested dates should be consecutive.

Two further cases deserve a check. When a late listings page does yield matches, the load should return those, and the open event connections should be closed soon after. When the listings page is empty and both days fail differently, today's failure should be reported even if tomorrow's arrives first. Existing tests that script the server strictly by arrival order still have to be checked, since the two day requests may now travel on separate connections.

@@ -18,6 +18,9 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 SportsService SportsService::fromSettings()
 {
@@ -48,11 +51,21 @@
 
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
 
+// The days whose events stand in for the listings page: today and tomorrow.
+constexpr int kEventDays = 2;
+// The listings page is asked for alone during this part (one in so many) of the
+// idle limit; a slower page no longer holds up the requests for the events.
+constexpr int kHeadStartShare = 5;
+
 } // namespace
 
 namespace Sports {
 
-QCoro::Task<Result<SportsAnswer>> sportsGet(QUrl url, QByteArray accept, SportsService service)
+namespace {
+
+// The work of sportsGet(). The end of `wanted`, when given, aborts the request; the
+// pointer is only used before the first wait, so the object may go at any time.
+QCoro::Task<Result<SportsAnswer>> requestAnswer(QUrl url, QByteArray accept, SportsService service, QObject *wanted)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(int(service.idle.count()));
@@ -84,6 +97,9 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     QTimer::singleShot(service.total, reply, [reply] { reply->abort(); });
+    // Queued as well: this coroutine must not resume inside the destructor of `wanted`.
+    if (wanted)
+        QObject::connect(wanted, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
     co_await reply;
     drain();
     reply->deleteLater();
@@ -98,7 +114,9 @@
     co_return SportsAnswer{std::move(body->bytes), reply->rawHeader("Content-Type")};
 }
 
-QCoro::Task<Outcome<QList<SportMatch>>> fetchEvents(QString date, QString sport, SportsService service)
+// The work of fetchEvents(); `wanted` as for requestAnswer().
+QCoro::Task<Outcome<QList<SportMatch>>> requestEvents(QString date, QString sport, SportsService service,
+                                                      QObject *wanted)
 {
     QString sportValue = sport;
     sportValue.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -113,7 +131,8 @@
 
     // Tasks and futures are named before they are awaited: GCC 12 mishandles
     // temporaries with destructors inside a co_await expression.
-    QCoro::Task<Result<SportsAnswer>> sent = sportsGet(url, QByteArrayLiteral("application/json"), service);
+    QCoro::Task<Result<SportsAnswer>> sent =
+        requestAnswer(url, QByteArrayLiteral("application/json"), service, wanted);
     Result<SportsAnswer> answer = co_await std::move(sent);
     if (!answer.ok())
         co_return Failure(answer.error());
@@ -121,6 +140,42 @@
     QFuture<Outcome<QList<SportMatch>>> reading = QtConcurrent::run(
         [bytes = std::move(answer).value().body, sport, now] { return readEvents(bytes, sport, now); });
     co_return co_await reading;
+}
+
+// The events of the days that belong to the country, merged by lower-cased
+// "home|away|time": a later one (later in a day's answer, or of a later day)
+// replaces the earlier one in its place.
+QList<SportMatch> mergeDays(const QList<QList<SportMatch>> &days, const QString &country)
+{
+    QList<SportMatch> merged;
+    QHash<QString, qsizetype> positions;
+    for (const QList<SportMatch> &day : days) {
+        for (const SportMatch &match : day) {
+            if (!matchesCountry(match, country))
+                continue;
+            const QString key =
+                (match.home + QLatin1Char('|') + match.away + QLatin1Char('|') + match.time).toLower();
+            if (const auto at = positions.constFind(key); at != positions.cend()) {
+                merged[*at] = match;
+            } else {
+                positions.insert(key, merged.size());
+                merged.append(match);
+            }
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
+QCoro::Task<Result<SportsAnswer>> sportsGet(QUrl url, QByteArray accept, SportsService service)
+{
+    return requestAnswer(std::move(url), std::move(accept), std::move(service), nullptr);
+}
+
+QCoro::Task<Outcome<QList<SportMatch>>> fetchEvents(QString date, QString sport, SportsService service)
+{
+    return requestEvents(std::move(date), std::move(sport), std::move(service), nullptr);
 }
 
 QCoro::Task<Outcome<QList<SportMatch>>> fetchListings(QString slug, QString sport, SportsService service)
@@ -146,7 +201,26 @@
     if (sport.isEmpty())
         sport = QStringLiteral("Soccer");
     QCoro::Task<Outcome<QList<SportMatch>>> listing = fetchListings(countrySlug(country), sport, service);
+
+    // The events of each day, once asked for. A task runs from its making to its
+    // first wait, so making them all sends all the requests. The clock is read once:
+    // a midnight between two readings would skip a day.
+    std::vector<QCoro::Task<Outcome<QList<SportMatch>>>> days;
+    QObject wanted; // ends with this load, and with it the requests still under way
+    const auto askForEvents = [&days, &wanted, &sport, &service] {
+        if (!days.empty())
+            return;
+        const QDateTime now = service.now();
+        for (int offset = 0; offset < kEventDays; ++offset)
+            days.push_back(requestEvents(dayString(offset, now), sport, service, &wanted));
+    };
+    QTimer headStart;
+    headStart.setSingleShot(true);
+    QObject::connect(&headStart, &QTimer::timeout, &headStart, askForEvents);
+    headStart.start(service.idle / kHeadStartShare);
+
     Outcome<QList<SportMatch>> listed = co_await std::move(listing);
+    headStart.stop();
     if (listed.ok() && !listed.value().isEmpty())
         co_return std::move(listed).value();
     // The first source that could not be read; it only counts when nothing is found.
@@ -154,31 +228,20 @@
     if (!listed.ok())
         failed = listed.failure();
 
-    // Events merged by lower-cased "home|away|time": a later one (later in a day's
-    // answer, or of tomorrow) replaces the earlier one in its place.
-    QList<SportMatch> merged;
-    QHash<QString, qsizetype> positions;
-    for (int offset = 0; offset <= 1; ++offset) {
-        QCoro::Task<Outcome<QList<SportMatch>>> fetching = fetchEvents(dayString(offset, service.now()), sport, service);
-        Outcome<QList<SportMatch>> events = co_await std::move(fetching);
-        if (!events.ok()) {
-            if (!failed)
-                failed = events.failure();
-            continue;
-        }
-        for (SportMatch &match : events.value()) {
-            if (!matchesCountry(match, country))
-                continue;
-            const QString key =
-                (match.home + QLatin1Char('|') + match.away + QLatin1Char('|') + match.time).toLower();
-            if (const auto at = positions.constFind(key); at != positions.cend()) {
-                merged[*at] = std::move(match);
-            } else {
-                positions.insert(key, merged.size());
-                merged.append(std::move(match));
-            }
-        }
+    // Awaited in day order, whichever answer comes first: the order decides which
+    // failure counts and which event replaces which.
+    askForEvents();
+    QList<QList<SportMatch>> found;
+    for (QCoro::Task<Outcome<QList<SportMatch>>> &day : days) {
+        Outcome<QList<SportMatch>> events = co_await std::move(day);
+        if (events.ok())
+            found.append(std::move(events).value());
+        else if (!failed)
+            failed = events.failure();
     }
+    QFuture<QList<SportMatch>> merging =
+        QtConcurrent::run([found = std::move(found), country] { return mergeDays(found, country); });
+    QList<SportMatch> merged = co_await merging;
     if (merged.isEmpty() && failed)
         co_return *failed;
     co_return merged;
